The shared count of queued blocks can stay too high, because some blocks never get taken off it. An empty block, or one the port refuses, stays counted until a later block goes out, and the queue-emptied notice does not come. Blocks the port accepted but discards when it closes stay counted after the close. So does a block whose write makes the device fail on the spot. The main thread then sees work waiting that nobody will send. Such blocks should leave the count, and an empty or refused block should still lead to the queue-emptied notice.

The worker shares queuedBlocks with the main thread, and the header describes it as the blocks handed over and not yet on the line. write() passes a block to the port, increments m_acceptedBlocks and sets m_noticeDue. The release happens in onBytesWritten(): once bytesToWrite() is 0, it subtracts m_acceptedBlocks from queuedBlocks and emits sendQueueEmptied() if nothing else waits. deviceGone() does the same subtraction without the notice. All of this assumes that every accepted block ends either in a bytesWritten signal or in deviceGone().

An empty block breaks that assumption. The port's write() returns 0 for it, the buffer gains no bytes, and the port has nothing to announce. Suppose queuedBlocks is 1 when write(QByteArray()) runs on an idle port. Today m_acceptedBlocks becomes 1, queuedBlocks stays 1, and sendQueueEmptied() does not fire. Only a later block with real bytes, or deviceGone(), clears the count. A refused write, which returns -1, ends the same way, because the present code ignores the return value.

The natural remedy is to check that return value and, when it is 0 or less, call onBytesWritten() directly. That function already makes the right decision. On the idle port bytesToWrite() is 0, so queuedBlocks drops from 1 to 0 and the notice goes out. If a 10-byte block is still in the buffer when the empty one arrives, bytesToWrite() is not 0, so the function returns early. Both blocks then leave the count together when the buffer drains, with one notice. Subtracting the empty block on its own inside write() would lower the count, but I would have to repeat the notice logic there. Rejecting empty blocks earlier would not help, because the main thread has already counted them.

The order inside write() matters as well. If the port reports a fatal error synchronously from its own write(), deviceGone() runs before the present code increments m_acceptedBlocks. With two earlier blocks accepted and a third being written, deviceGone() subtracts 2, and then the increment leaves one block that nothing releases. If I increment before the write, deviceGone() subtracts all 3. The direct call to onBytesWritten() must then be skipped when m_gone is set, since a device that has just failed should not be followed by a notice that its queue emptied. Whether a write error arrives synchronously probably depends on the platform, but the counting should not rely on that.

Closing is the remaining gap. closePort() purges the port's buffers with clear() before it closes the port, so accepted blocks that were still in the buffer are discarded, yet queuedBlocks keeps them. With three such blocks the count stays at 3 after the close. The worker is built from d->shared, so the same state probably serves the next worker too, and a leftover 3 would hold back that worker's notice, which requires the count to be 0 or less. I want the release in closePort() itself, after the port is closed, so that whatever leads to a close is covered. It emits no notice there, because purged blocks were not sent.

The subtraction and the reset belong together: if the reset were forgotten, a later close would subtract the same blocks twice. Since three functions now need the pair, I prefer one small function in the anonymous namespace that takes the shared state and the worker's counter. It can live in this file without touching the header. After deviceGone() has released its blocks the counter is 0, so a following closePort() subtracts nothing.

Ordinary traffic behaves as before: a non-empty block that the port accepts makes write() return a positive number, and its release still waits for bytesWritten. One thing still has to be checked: the owner should not reset queuedBlocks to 0 just before it stops the worker, because the release would then push the count below 0.

Tests should pin down an empty block on an idle port, which must bring the count to 0 and produce one notice, and an empty block behind unsent bytes, which must not produce an early notice. Another should stop a worker while accepted blocks are still unsent and expect a count of 0 with no additional notice. A pty whose master does not read is probably enough to hold bytes back for the last two.

@@ -11,6 +11,13 @@
 // A device that keeps failing reads without a single good one in between is gone.
 constexpr int kReadErrorsUntilGone = 3;
 constexpr int kModemPollMs = 100;
+
+// Takes the blocks the port is done with, whether sent or discarded, off the shared count. The
+// worker's own count restarts at zero, so no block is taken off twice.
+void releaseBlocks(CommShared& shared, int& accepted) {
+    shared.queuedBlocks -= accepted;
+    accepted = 0;
+}
 
 } // namespace
 
@@ -165,16 +172,21 @@
         --m_shared->queuedBlocks; // dropped: nobody will put it on the line
         return;
     }
-    m_port->write(block);
+    // Counted before the write: if the device fails inside it, deviceGone() releases this block
+    // together with the earlier ones.
     ++m_acceptedBlocks;
     m_noticeDue = true;
+    const qint64 taken = m_port->write(block);
+    // An empty or refused block adds no bytes, so the port may never announce it. On an idle
+    // port it is settled here; behind unsent bytes it leaves the count together with them.
+    if (taken <= 0 && !m_gone)
+        onBytesWritten();
 }
 
 void CommWorker::onBytesWritten() {
     if (m_port->bytesToWrite() != 0)
         return;
-    m_shared->queuedBlocks -= m_acceptedBlocks;
-    m_acceptedBlocks = 0;
+    releaseBlocks(*m_shared, m_acceptedBlocks);
     // More blocks may already wait in this thread's queue; the notice comes when they are out.
     if (m_noticeDue && m_shared->queuedBlocks.load() <= 0) {
         m_noticeDue = false;
@@ -223,8 +235,7 @@
 void CommWorker::deviceGone() {
     m_gone = true;
     m_shared->writerAlive = false;
-    m_shared->queuedBlocks -= m_acceptedBlocks;
-    m_acceptedBlocks = 0;
+    releaseBlocks(*m_shared, m_acceptedBlocks);
     if (m_quiet)
         m_quiet->stop();
     if (m_modemPoll)
@@ -256,6 +267,9 @@
         m_port->clear();
         m_port->close();
     }
+    // Blocks the purge discarded will not reach the line any more. They were not sent either,
+    // so there is no notice.
+    releaseBlocks(*m_shared, m_acceptedBlocks);
     delete m_port;
     m_port = nullptr;
     m_ignoreErrors = false;
